Make cancelling the group editing dialog consistent with its other endings. When the dialog is shown without a modal loop, "取消" only hides it, so the window stays allocated, whereas confirming or using the close button destroys it. It should be destroyed in that case too.

The kept group name should also agree with how a modal showing ended. Today a dialog that is confirmed, shown again and then cancelled or closed still holds the earlier name. A confirmation arriving after a cancellation also stores one. An opener reading that name could rename a group by mistake.

The event table routes the window's close event, the two ids `kEditGroupQuitId` and `kEditGroupCloseId`, and `wxID_OK`. It has no entry for `wxID_CANCEL`, so a press on "取消" falls through to the handling that `wxDialog` brings along. For a modal dialog that handling ends the loop with `wxID_CANCEL`, which is right. For a modeless dialog it only calls `Hide()`, and nothing deletes the window afterwards.

The other endings go through `m_frame->end`. `BorderlessFrame` documents that this ends a modal loop with the given code and destroys a dialog that is shown without one. Cancel is therefore the odd one out because of a missing route, not because of a decision in the code. `OnQuit` already ends the dialog with `event.GetId()`, which is `wxID_CANCEL` for this button. One more table entry gives a modal opener the same code as today and a modeless dialog its destruction. Escape should follow along, since the frame documents that it presses the Cancel button.

The second half of the problem is `m_groupName`. `OnOK` writes it, while `OnClose` and `OnQuit` do not touch it. Suppose an opener keeps the dialog, the user confirms "Friends", and in a second `ShowModal` the user cancels. The loop returns `wxID_CANCEL`, but `m_groupName` is still "Friends". An opener that checks the return code is safe, but one that checks for a non-empty name would act on a cancelled request. With the new handlers the second showing ends with `wxID_CANCEL` and an empty name.

Clearing the name unconditionally in `OnQuit` and `OnClose` would introduce a worse fault. The frame's contract mentions a second ending event that arrives after the loop was told to end but before it returned. If OK came first and a cancel followed in that window, the opener would receive `wxID_OK` with an empty name. So the name is dropped only while the modal loop is still running. `IsModal()` alone does not settle that on every platform, because some ports keep it true until the loop has returned. For that reason I also check whether the loop has already been told to end.

The reverse order matters as well. If a cancel ends the loop and an OK event is still under way with "Work" in the box, the present `OnOK` stores "Work" although the dialog returns `wxID_CANCEL`. Under the new check the late OK stores nothing, and the name stays empty after a first showing. `m_frame->end` is still called in that case, because the frame already promises that a second ending changes nothing.

To recognise a loop that has ended I combine two facts that wxWidgets keeps itself: the dialog is hidden, and its return code is not zero. Being hidden is not enough, because a dialog that was never shown is hidden too, and an OK event sent to it must still store the text. Its return code is still zero, so it is told apart. When a dialog is shown again, `IsShown()` is true and the old return code no longer matters. A separate flag in the class would also work, but it would need a new member for something the toolkit can already answer.

I considered clearing the name each time the dialog is shown instead. That would depend on when the show event is delivered relative to the first button events, which varies between ports. Acting at the moment the dialog is left is easier to reason about. The code that `OnClose` passes remains `GetId()`, since an opener may compare against the id it chose.

Tests should pin down four things. A modeless dialog that receives `wxID_CANCEL` is destroyed once pending deletions are processed. A dialog confirmed with "Friends" and then cancelled in a second modal showing returns `wxID_CANCEL` with an empty `m_groupName`. OK followed at once by Cancel in one modal showing still returns `wxID_OK` with "Friends". Cancel followed at once by OK returns `wxID_CANCEL` and keeps no name.

@@ -14,6 +14,9 @@
     EVT_CLOSE(EditGroupDialog::OnClose)
     EVT_BUTTON(kEditGroupQuitId, EditGroupDialog::OnQuit)
     EVT_BUTTON(kEditGroupCloseId, EditGroupDialog::OnQuit)
+    // wxDialog's own handling would only hide a dialog shown without a modal
+    // loop, and nobody would delete it.
+    EVT_BUTTON(wxID_CANCEL, EditGroupDialog::OnQuit)
     EVT_BUTTON(wxID_OK, EditGroupDialog::OnOK)
 wxEND_EVENT_TABLE()
 
@@ -29,6 +32,23 @@
     options.firstMove = wxPoint(zemto::mail::kGroupFirstMoveX, zemto::mail::kGroupFirstMoveY);
     options.anchorShift = options.firstMove;
     return options;
+}
+
+// Whether the modal loop of `dialog` was already told to end. The dialog is
+// hidden from then on, but still gets the events that were under way. A dialog
+// that was never shown is hidden as well, but has no return code yet.
+bool loopEnded(const wxDialog& dialog)
+{
+    return !dialog.IsShown() && dialog.GetReturnCode() != 0;
+}
+
+// Drops the name kept from an earlier showing when the present modal one is
+// left without a confirmation. An event that comes after the loop was told to
+// end takes nothing back: the opener is about to read the confirmed name.
+void dropName(EditGroupDialog& dialog)
+{
+    if (dialog.IsModal() && !loopEnded(dialog))
+        dialog.m_groupName.clear();
 }
 
 } // namespace
@@ -75,17 +95,24 @@
 
 void EditGroupDialog::OnClose(wxCloseEvent&)
 {
+    dropName(*this);
     m_frame->end(GetId());
 }
 
+// The close button and the Cancel button: the id of the button pressed is the
+// code the dialog ends with.
 void EditGroupDialog::OnQuit(wxCommandEvent& event)
 {
+    dropName(*this);
     m_frame->end(event.GetId());
 }
 
 void EditGroupDialog::OnOK(wxCommandEvent& event)
 {
-    m_groupName = m_text->GetValue();
+    // The first ending counts: after a cancellation, a confirmation that was
+    // still under way leaves no name behind.
+    if (!loopEnded(*this))
+        m_groupName = m_text->GetValue();
     // Ended with the OK id, so that a modal opener can tell a confirmation
     // from a cancellation.
     m_frame->end(event.GetId());
